The path tests hand almost every file function a path decoded as ordinary UTF-8 text. Linux also allows names in Latin-1, and names holding a backslash of their own. For such names the tests do not show that emptying, deleting, identifying, entering, linking to, writing or reading a file reaches the exact bytes. A regression there could delete or overwrite a different file. Please cover those names for these operations and for splitting a path, and cover Documents and configuration folders that are not UTF-8. Existing checks must stay as strict as they are.

The program keeps paths as UTF-16 text, while Linux file names are plain bytes. PathFromSystemBytes and PathToSystemBytes bridge the two exactly: a byte that is not part of valid UTF-8 becomes a lone surrogate, U+DC00 plus the byte, and a backslash that belongs to a name becomes U+DC5C. The program's own U+005C remains a separator. This convention is useful only if the functions that take a path also follow it.

The present checks around RecreateEmptyFile, RemoveFile, GetPathKind and ChangeWorkingDir build their arguments with U16, which decodes ordinary text. Malformed input becomes U+FFFD there, and a backslash stays U+005C, so U16 cannot express the path of a Latin-1 file or of a file whose name contains a backslash. The conversions have their own round-trip checks, but those say nothing about whether each file function uses the right conversion.

Take the name with the bytes E9, "l", E8, "ve". Through U16 it becomes U+FFFD, "l", U+FFFD, "ve", which names a different file, so GetPathKind should give 0 even when the Latin-1 file exists. Through PathFromSystemBytes it becomes U+DCE9, "l", U+DCE8, "ve", and GetPathKind should give 1. The new checks state both results, which shows why swapping one literal inside a U16 call would not be enough.

The backslash is the more dangerous case, because both readings can name a real file. A file called liste\mots can sit beside a folder liste that contains mots. The system path with U+DC5C must reach the first, and the program's path with U+005C must reach the second. If a function confused them, RemoveFile could still return 1 while deleting the wrong file. I therefore create both files together, act on one, and check that the other survives, in both directions, for RecreateEmptyFile and RemoveFile.

I prefer one small table of names shared by the tests over a few literals scattered through them. It holds Latin-1, a mixture of UTF-8 and Latin-1, a UTF-8 sequence cut short, the three bytes of an encoded surrogate, and a backslash inside and at the end of a name. The encoded surrogate is there because the escape itself uses surrogates, so a lenient decoder could collapse those three bytes into one escaped byte. Each loop uses SCOPED_TRACE, so a failure says which kind of name broke.

A return value alone proves too little when a function creates a file. RecreateEmptyFile could return 1 after making a file under a substituted name. I add a helper that lists the folder's names as bytes, and compare that list with the single expected name after creating and again after emptying. This also matters because TempFolder::Read gives an empty string for a missing file, so an empty result does not by itself show that the intended file was truncated.

RemoveFile gets the same names with an unrelated file beside them. Removing a missing name gives 0, removing the file gives 1 and leaves the neighbour, and a folder bearing the name survives with 0. GetPathKind goes through absent, file and folder under one name, and then finds a file inside that folder by appending the program's separator. That last step joins the two conventions in one path, as the program does when it adds its own names to a folder the system supplied.

For ChangeWorkingDir I use each name both as it is and with a trailing U+005C. The interesting value is mots\, whose own final backslash is part of the name: the path then ends in U+DC5C followed by U+005C, and only the second is a separator. A relative lookup of a file inside confirms that the process really moved. The working folder belongs to the whole process, so I restore it with chdir between the two attempts and after each name, before the temporary folder is removed.

StripFolder and StripExtension touch no files, yet they have the same distinction to keep. For /srv/liste\mots.txt read from the system, StripFolder must return the whole name liste\mots.txt with its backslash still escaped, not mots.txt. I also use the names as folders ending in .d, followed by a program separator and edit: the extension rule must then leave the path alone, because the dot lies before the last separator.

Links deserve a check as well, since FollowLinks turns bytes stored by the system into a program path. I check a path that is no link, a dangling link to each name, the same link once its target exists, and a link that itself carries such a name. I compare the result through ToNativePath, because the requirement is the file reached and not the choice between the two separator characters. I use absolute targets and leave relative ones out, as their exact spelling is not something this work needs to settle.

Writing and reading complete the set. OpenStreamForWriting must produce the exact name, CloseStreamChecked must report success, and the bytes must be 960 followed by CR LF. SaveFileWhole then replaces the content, and the folder must again hold that one name. This is worthwhile because saving goes through a fresh file beside the target, so the name is used a second time when that file takes its place. OpenFileForReading finally returns the new first line, 1280.

In the table comparing the program with the run script, the expected folder is converted with U16, so a Latin-1 expectation cannot be expressed there. I convert it with PathFromSystemBytes instead. For the present expectations, which are valid UTF-8 without a backslash, both conversions give the same text, so nothing is loosened. For Th\xE8ses, U16 would expect U+FFFD after "Th", whereas the new conversion expects U+DCE8. The script's answer is still compared as bytes.

I add three entries there: a Latin-1 name, a UTF-8 folder containing a Latin-1 one, and a name with a backslash. The backslash is followed by M, because the shell's echo can interpret sequences such as \n, and I do not want that separate limitation to decide the result. XDG_CONFIG_HOME gets its own test with a Latin-1 folder, because there the bytes come from the environment and are used to find user-dirs.dirs, before any entry is read.

All of this should hold with the program as it stands, since it follows from the documented path convention. The loops create a fresh TempFolder for each name, so no result depends on a previous one. The new folder listing needs the standard set header. I keep the new tests in the suites already used here, and put links and file contents under PathBytes, since what they verify is that the bytes of a name are preserved.

@@ -1,10 +1,12 @@
-// Paths: taking them apart, what they name, emptying a file, and the Documents folder.
+// Paths: taking them apart, what they name, emptying a file, and the Documents folder; with names
+// that are not UTF-8 or that hold a backslash among them.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <iostream>
 #include <optional>
+#include <set>
 
 #include "../support/fifo_guard.h"
 #include "platform/internal.h"
@@ -12,6 +14,37 @@
 #include "temp_folder.h"
 
 namespace {
+
+// File names that a Linux folder can hold and that U16 cannot express: bytes that are not UTF-8,
+// and a backslash that belongs to the name. PathFromSystemBytes gives the path of such a file.
+struct SystemName {
+  const char* what;
+  const char* bytes;
+};
+const SystemName kSystemNames[] = {
+    {"Latin-1", "\xE9l\xE8ve"},
+    {"UTF-8 and Latin-1 together", "Th\xC3\xA8ses \xE9t\xE9"},
+    {"UTF-8 cut off", "cl\xC3"},
+    {"encoded surrogate", "\xED\xB3\xA9"},  // U+DCE9, which also stands for the byte 0xE9
+    {"backslash inside", "liste\\mots"},
+    {"backslash at the end", "mots\\"},
+};
+
+// The names in a folder, as the system's bytes.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Two files that only the kind of backslash tells apart: "liste\mots", one name, and "mots" in the
+// folder "liste".
+void WriteBackslashTwins(const TempFolder& dir) {
+  std::filesystem::create_directory(dir / "liste");
+  TempFolder::Write(dir / "liste\\mots", "one name");
+  TempFolder::Write(dir / "liste/mots", "in the folder");
+}
 
 // Either "\\" or "/" ends the folder part, and an extension is taken only from the last dot after
 // the last separator. So "a.b\\c" keeps its dot, "archive.tar.gz" loses only ".gz", and "name."
@@ -41,6 +74,23 @@
   EXPECT_EQ(StripExtension(StripFolder(u"D:\\Programmes\\Mon \u00E9diteur.v2\\edit.exe")), u"edit");
 }
 
+// A name read from the system stays whole: its own backslash ends no folder part, and its other
+// bytes are left as they are.
+TEST(StripPath, NamesFromTheSystem) {
+  for (const auto& n : kSystemNames) {
+    SCOPED_TRACE(n.what);
+    const std::string name = n.bytes;
+    const std::u16string file = PathFromSystemBytes("/srv/" + name + ".txt");
+    EXPECT_EQ(StripFolder(file), PathFromSystemBytes(name + ".txt"));
+    EXPECT_EQ(StripExtension(file), PathFromSystemBytes("/srv/" + name));
+    // As a folder, with the program's own separator after it: the dot is the folder's, so there is
+    // no extension to take.
+    const std::u16string inside = PathFromSystemBytes("/srv/" + name + ".d") + u"\\edit";
+    EXPECT_EQ(StripFolder(inside), u"edit");
+    EXPECT_EQ(StripExtension(inside), inside);
+  }
+}
+
 // RecreateEmptyFile gives 1 both when it truncates an existing file (CR LF contents included) and
 // when it creates a missing file in an existing folder.
 TEST(RecreateEmptyFile, EmptiesAnExistingFile) {
@@ -69,6 +119,36 @@
   TempFolder::Write(dir / "sub/keep.txt", "x");
   EXPECT_EQ(RecreateEmptyFile(U16(dir / "sub")), 0);
   EXPECT_EQ(TempFolder::Read(dir / "sub/keep.txt"), "x");
+}
+
+// The file is made, then emptied, under exactly the bytes of its name. The folder is listed each
+// time, since a file made under another name would give 1 as well.
+TEST(RecreateEmptyFile, NamesFromTheSystem) {
+  for (const auto& n : kSystemNames) {
+    SCOPED_TRACE(n.what);
+    TempFolder dir;
+    const std::u16string path = PathFromSystemBytes(dir / n.bytes);
+    EXPECT_EQ(RecreateEmptyFile(path), 1);
+    EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{n.bytes});
+    TempFolder::Write(dir / n.bytes, "old contents\r\n");
+    EXPECT_EQ(RecreateEmptyFile(path), 1);
+    EXPECT_EQ(TempFolder::Read(dir / n.bytes), "");
+    EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{n.bytes});
+  }
+}
+
+// Of the two files, the one the path names is emptied and the other keeps its contents.
+TEST(RecreateEmptyFile, TellsBackslashesApart) {
+  TempFolder dir;
+  WriteBackslashTwins(dir);
+  EXPECT_EQ(RecreateEmptyFile(PathFromSystemBytes(dir / "liste\\mots")), 1);
+  EXPECT_EQ(TempFolder::Read(dir / "liste\\mots"), "");
+  EXPECT_EQ(TempFolder::Read(dir / "liste/mots"), "in the folder");
+  // The program's own separators lead into the folder.
+  WriteBackslashTwins(dir);
+  EXPECT_EQ(RecreateEmptyFile(U16(dir.path() + "\\liste\\mots")), 1);
+  EXPECT_EQ(TempFolder::Read(dir / "liste\\mots"), "one name");
+  EXPECT_EQ(TempFolder::Read(dir / "liste/mots"), "");
 }
 
 // RemoveFile gives 1 only when it removes an existing file. Removing the same file again gives 0,
@@ -84,6 +164,36 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir / "sub"));
 }
 
+// The same answers for names from the system, and the file beside them is never the one removed.
+TEST(RemoveFile, NamesFromTheSystem) {
+  for (const auto& n : kSystemNames) {
+    SCOPED_TRACE(n.what);
+    TempFolder dir;
+    const std::u16string path = PathFromSystemBytes(dir / n.bytes);
+    TempFolder::Write(dir / "autre", "x");
+    EXPECT_EQ(RemoveFile(path), 0);
+    TempFolder::Write(dir / n.bytes, "x");
+    EXPECT_EQ(RemoveFile(path), 1);
+    EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"autre"});
+    std::filesystem::create_directory(dir / n.bytes);
+    EXPECT_EQ(RemoveFile(path), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(dir / n.bytes));
+  }
+}
+
+// Of the two files, only the one the path names is removed.
+TEST(RemoveFile, TellsBackslashesApart) {
+  TempFolder dir;
+  WriteBackslashTwins(dir);
+  EXPECT_EQ(RemoveFile(PathFromSystemBytes(dir / "liste\\mots")), 1);
+  EXPECT_FALSE(std::filesystem::exists(dir / "liste\\mots"));
+  EXPECT_TRUE(std::filesystem::exists(dir / "liste/mots"));
+  WriteBackslashTwins(dir);
+  EXPECT_EQ(RemoveFile(U16(dir.path() + "\\liste\\mots")), 1);
+  EXPECT_TRUE(std::filesystem::exists(dir / "liste\\mots"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "liste/mots"));
+}
+
 // Codes as checked here: 0 for nothing there (the empty path included), 1 for a file, 2 for a
 // folder. The path joined with "\\" shows the program's separator is taken alongside the system's
 // "/".
@@ -95,6 +205,36 @@
   EXPECT_EQ(GetPathKind(U16(dir.path())), 2);
   EXPECT_EQ(GetPathKind(U16(dir.path() + "\\f.txt")), 1);
   EXPECT_EQ(GetPathKind(u""), 0);
+}
+
+// One name from the system as nothing, a file, then a folder. What the folder holds is found with
+// the program's own separator after the name.
+TEST(GetPathKind, NamesFromTheSystem) {
+  for (const auto& n : kSystemNames) {
+    SCOPED_TRACE(n.what);
+    TempFolder dir;
+    const std::u16string path = PathFromSystemBytes(dir / n.bytes);
+    EXPECT_EQ(GetPathKind(path), 0);
+    TempFolder::Write(dir / n.bytes, "");
+    EXPECT_EQ(GetPathKind(path), 1);
+    std::filesystem::remove(dir / n.bytes);
+    std::filesystem::create_directory(dir / n.bytes);
+    EXPECT_EQ(GetPathKind(path), 2);
+    TempFolder::Write(dir / n.bytes + "/f.txt", "");
+    EXPECT_EQ(GetPathKind(path + u"\\f.txt"), 1);
+  }
+}
+
+// Decoded as ordinary text, the same bytes name something else: U+FFFD has taken the place of the
+// Latin-1 letters, and the backslash asks for a folder "liste" that is not there.
+TEST(GetPathKind, OrdinaryTextDoesNotNameThem) {
+  TempFolder dir;
+  TempFolder::Write(dir / "\xE9l\xE8ve", "");
+  TempFolder::Write(dir / "liste\\mots", "");
+  EXPECT_EQ(GetPathKind(U16(dir / "\xE9l\xE8ve")), 0);
+  EXPECT_EQ(GetPathKind(PathFromSystemBytes(dir / "\xE9l\xE8ve")), 1);
+  EXPECT_EQ(GetPathKind(U16(dir / "liste\\mots")), 0);
+  EXPECT_EQ(GetPathKind(PathFromSystemBytes(dir / "liste\\mots")), 1);
 }
 
 // A path written with "\\" and ending in a separator is accepted (1). A missing folder gives 0 and
@@ -111,6 +251,26 @@
   EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(dir / "Quenzari/listes"));
   // The restore uses chdir directly, so it does not depend on the function being checked.
   ASSERT_EQ(chdir(before.c_str()), 0);
+}
+
+// A folder with a name from the system is entered, with and without the program's separator after
+// it; a name that ends in a backslash of its own keeps that one.
+TEST(ChangeWorkingDir, NamesFromTheSystem) {
+  const std::string before = std::filesystem::current_path();
+  for (const auto& n : kSystemNames) {
+    SCOPED_TRACE(n.what);
+    TempFolder dir;
+    std::filesystem::create_directory(dir / n.bytes);
+    TempFolder::Write(dir / n.bytes + "/f.txt", "");
+    const std::u16string path = PathFromSystemBytes(dir / n.bytes);
+    for (const std::u16string& given : {path, path + u"\\"}) {
+      EXPECT_EQ(ChangeWorkingDir(given), 1);
+      EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(dir / n.bytes));
+      EXPECT_EQ(GetPathKind(u"f.txt"), 1);
+      // Back before the next attempt, and before the temporary folder goes.
+      ASSERT_EQ(chdir(before.c_str()), 0);
+    }
+  }
 }
 
 // Each test gets its own temporary HOME with both XDG variables cleared. The three variables are
@@ -189,6 +349,10 @@
       {"unclosed quote", "XDG_DOCUMENTS_DIR=\"$HOME/x\n", "Documents"},
       {"other entries only", "XDG_MUSIC_DIR=\"$HOME/Musique\"\n", "Documents"},
       {"UTF-8 name", "XDG_DOCUMENTS_DIR=\"$HOME/Th\xC3\xA8ses\"\n", "Th\xC3\xA8ses"},
+      {"Latin-1 name", "XDG_DOCUMENTS_DIR=\"$HOME/Th\xE8ses\"\n", "Th\xE8ses"},
+      {"Latin-1 name in a UTF-8 one", "XDG_DOCUMENTS_DIR=\"$HOME/Th\xC3\xA8ses/\xE9t\xE9\"\n",
+       "Th\xC3\xA8ses/\xE9t\xE9"},
+      {"backslash in a name", "XDG_DOCUMENTS_DIR=\"$HOME/Cours\\\\Maths\"\n", "Cours\\Maths"},
   };
   // Each case starts with no .config at all, so a previous case's file cannot carry over; a case
   // whose file is "" leaves it absent.
@@ -204,7 +368,8 @@
     std::string expected = c.expected[0] == '/' ? c.expected : home_ / c.expected;
     // The program answers in its 16-bit text and the script in system bytes; both must name the
     // same folder.
-    EXPECT_EQ(GetDocumentsFolder(), U16(expected));
+    // The expected bytes are read as a path, since U16 would lose those that are not UTF-8.
+    EXPECT_EQ(GetDocumentsFolder(), PathFromSystemBytes(expected));
     EXPECT_EQ(RunScriptsDocumentsFolder(), expected);
   }
 }
@@ -217,6 +382,17 @@
   setenv("XDG_CONFIG_HOME", (home_ / "cfg").c_str(), 1);
   EXPECT_EQ(GetDocumentsFolder(), U16(home_ / "Ailleurs"));
   EXPECT_EQ(RunScriptsDocumentsFolder(), home_ / "Ailleurs");
+}
+
+// XDG_CONFIG_HOME is used byte for byte: the file is found in a folder named in Latin-1, and its
+// entry names another such folder.
+TEST_F(DocumentsFolder, XdgConfigHomeThatIsNotUtf8) {
+  const std::string config = home_ / "r\xE9glages";
+  std::filesystem::create_directory(config);
+  TempFolder::Write(config + "/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Th\xE8ses\"\n");
+  setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+  EXPECT_EQ(PathToSystemBytes(GetDocumentsFolder()), home_ / "Th\xE8ses");
+  EXPECT_EQ(RunScriptsDocumentsFolder(), home_ / "Th\xE8ses");
 }
 
 // Sets an environment variable, or unsets it for null.
@@ -420,6 +596,52 @@
   EXPECT_EQ(folder, U16(home_ / "Documents"));
 }
 
+// What a link points to comes back with its exact bytes, whether the file is there or not, and a
+// link that bears such a name itself is followed. The results are compared as the system's paths.
+TEST(PathBytes, LinksLeadToTheExactName) {
+  for (const auto& n : kSystemNames) {
+    SCOPED_TRACE(n.what);
+    TempFolder dir;
+    const std::string file = dir / n.bytes;
+    const auto followed = [](const std::string& path) {
+      return platform_internal::ToNativePath(FollowLinks(PathFromSystemBytes(path)));
+    };
+    // No link: the path itself.
+    EXPECT_EQ(followed(file), file);
+    // Dangling first, then with its file.
+    std::filesystem::create_symlink(file, dir / "lien");
+    EXPECT_EQ(followed(dir / "lien"), file);
+    TempFolder::Write(file, "x");
+    EXPECT_EQ(followed(dir / "lien"), file);
+    const std::string link = dir / ("lien " + std::string(n.bytes));
+    std::filesystem::create_symlink(dir / "cible", link);
+    EXPECT_EQ(followed(link), dir / "cible");
+  }
+}
+
+// A file is written, saved over and read back under the exact name, and no other name appears in
+// the folder.
+TEST(PathBytes, FilesAreWrittenAndReadUnderTheExactName) {
+  for (const auto& n : kSystemNames) {
+    SCOPED_TRACE(n.what);
+    TempFolder dir;
+    const std::u16string path = PathFromSystemBytes(dir / n.bytes);
+    Stream* out = OpenStreamForWriting(path);
+    ASSERT_NE(out, nullptr);
+    WriteTextLine(out, u"960");
+    EXPECT_EQ(CloseStreamChecked(out), 1);
+    EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{n.bytes});
+    EXPECT_EQ(TempFolder::Read(dir / n.bytes), "960\r\n");
+    // Saving uses the name again when the fresh file takes the old one's place.
+    EXPECT_EQ(SaveFileWhole(path, "1280\r\n"), 1);
+    EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{n.bytes});
+    Stream* in = OpenFileForReading(path);
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(ReadTextLine(in), u"1280");
+    CloseStreamHandle(in);
+  }
+}
+
 TEST(PathBytes, EveryByteSequenceComesBackUnchanged) {
   std::string all;
   // all holds each byte from 1 to 255 once; byte 0 is left out because a system path cannot hold
@@ -459,6 +681,9 @@
   // The program's own "\\" still separates folders; texts keep U+FFFD for what does not decode.
   EXPECT_EQ(platform_internal::ToNativePath(PathFromSystemBytes("/home/\xE9l") + u"\\Quenzari"),
             "/home/\xE9l/Quenzari");
+  // Both kinds of backslash in one path: the name keeps its own, the program's becomes "/".
+  EXPECT_EQ(platform_internal::ToNativePath(PathFromSystemBytes("/srv/liste\\mots") + u"\\f.txt"),
+            "/srv/liste\\mots/f.txt");
   // Text is not meant to round-trip: the bad byte becomes U+FFFD, and only paths use the
   // reversible escape.
   EXPECT_EQ(TextFromUtf8("\xE9l"), u"\uFFFDl");
